The `count` method of the recording stand-ins answers only how many calls begin with a given text. A test that wants the calls for pid 1 also gets those for pid 12, and a test that cares about a later argument has to spell out every argument before it. Let a text that starts with `=` describe the whole call, with `*` in it standing for any text, even none. A text without the leading `=` must count exactly as it does today, including one that contains a `*`. Describe both forms in the file's comments.

`State::count` compares each recorded call with its argument through `rfind(prefix, 0) == 0`, so it can only ask whether a call begins with that text. The comment above the loop already admits the consequence: "is_process_existing 1" also counts pid 12. A test that expects one check of pid 1 can therefore get a higher number because of an unrelated process, or pass because the call it counted was for the wrong one.

The same rule has a second weakness. A recorded call is one string with the arguments in order, so a prefix can only pin down the leading ones. `print_errlog` records the parent, the error, the name and the message. A test that wants error 5 on a.txt under whichever parent cannot say so, because the parent comes first. It has to fix the parent too, or fetch the list of calls and search it by hand.

The need is for a way to describe a call up to its last character, with gaps where an argument does not matter. Matching the whole call solves the pid case, and a wildcard solves the leading argument case. They belong together, because a whole-call match without a wildcard would force a test to spell out arguments that it has no interest in.

I want to keep the signature of `count`, since its declaration lives in a header that the test cases share and the single `std::string` argument is enough to carry the choice. That means the text itself has to say which form it is. Giving `*` a meaning in every argument would be shorter, but a file name may contain a star, and a prefix that holds one would then start counting other calls as well. A marker at the front avoids that. Recorded calls start with the name of a routine, so a text starting with `=` finds nothing today, and no useful count changes its meaning.

With the marker, the rest of the text is compared by a small helper, `fits_whole`. It walks through the call and the pattern together and remembers the last star it passed. On a mismatch it returns to that star and lets it take one more character, and if there is no star it answers false. Once the call is used up, only stars may remain in the pattern. The helper tests for the star before it tests for equal characters, because a star in the call would otherwise consume the one in the pattern as a plain character and the wildcard would be lost. I prefer this to `std::regex`, where the dots in file names would need escaping in each test.

Take the two recorded calls "is_process_existing 1" and "is_process_existing 12". Today `count("is_process_existing 1")` gives 2, and it still gives 2 afterwards. `count("=is_process_existing 1")` gives 0 today, because neither call begins with an equals sign. Under the new lines it gives 1: the first call ends together with the pattern, while in the second the character 2 is left over and there is no star to absorb it.

For the wildcard, take "print_errlog / 5 a.txt denied", "print_errlog docs 5 a.txt denied" and "print_errlog docs 13 a.txt denied". The text "=print_errlog * 5 a.txt *" gives 0 today and 2 afterwards. The first star takes "/" in one call and "docs" in the other, and the last star takes the message. The third call has no " 5 a.txt " anywhere, so it stays out.

A star stands for any run of characters, spaces included, and not for exactly one argument. File names may contain spaces and the recorded string has no quoting, so the boundaries between arguments cannot be recovered reliably. The price is that a loose pattern can match across arguments, and a star in a name cannot be demanded literally in the whole-call form. The plain prefix form still compares a star as itself, so that case keeps a way out, and the comment on the loop should say so.

Null texts need a word as well. `mdcudfsr_vnop_print_errlog` records a null name or message as empty text, but the separating space stays. A call without a name therefore has two spaces in a row, and one without a message ends in a space. A prefix seldom runs into this, but a whole-call text has to contain those spaces, so I note it beside that record. A star in that position also works, because it may stand for nothing.

The comparison runs under the lock that `count` already holds, and the helper touches only its two arguments, so it cannot try to take the mutex again. A test should pin down the pid pair in both forms, a star in the middle and at the end, a star that matches nothing, and a prefix containing a star that is still taken literally. An empty argument should go on counting every call, which is why the first character is read only after the check for emptiness.

@@ -5,6 +5,12 @@
 // reset, and what the node cache itself reaches (vnode vector pointer,
 // direct-reader check). Each records its call with its
 // arguments; the answers are the tests' to set.
+//
+// State::count takes its text in one of two forms:
+//   "is_process_existing 1"       the calls that begin with this text
+//   "=print_errlog * 5 a.txt *"   the calls that fit the text after the '='
+//                                 from their first character to their last,
+//                                 each '*' standing for any text, even none
 #include "standins_i29.h"
 
 #include "kelcache/cache.h"
@@ -14,10 +20,42 @@
 #include "kelvnops/mdcudfsr_namespace.h"
 #include "kelvnops/mdcudfsr_process.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
 namespace standins_i29 {
+
+namespace {
+// Whether the whole of call fits pattern. A '*' in the pattern stands for any run of characters,
+// spaces and the empty run included; every other character stands for itself.
+bool fits_whole(const std::string& call, const std::string& pattern) {
+  std::size_t c = 0;
+  std::size_t p = 0;
+  // The last '*' passed, and the place in call from which the text after it is being tried.
+  std::size_t star = std::string::npos;
+  std::size_t retry = 0;
+  while (c < call.size()) {
+    // The '*' is tested first, so that a '*' in the call does not use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = c;
+    } else if (p < pattern.size() && pattern[p] == call[c]) {
+      ++p;
+      ++c;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try again from there.
+      p = star + 1;
+      c = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The call is used up: what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+}  // namespace
 
 State& state() {
   static State s;
@@ -56,10 +94,14 @@
 int State::count(const std::string& prefix) {
   std::lock_guard<std::mutex> g(mutex);
   int n = 0;
-  // rfind with position 0 can match only at the start, so this counts calls that begin with the
-  // prefix: "cache_" counts renames and moves alike, and "is_process_existing 1" also counts pid
-  // 12.
-  for (const auto& c : calls) n += c.rfind(prefix, 0) == 0;
+  // No recorded call begins with '=', so a leading '=' is free to ask for the whole call:
+  // "=is_process_existing 1" counts pid 1 alone.
+  const bool whole = !prefix.empty() && prefix[0] == '=';
+  const std::string pattern = whole ? prefix.substr(1) : std::string();
+  // Without the '=', rfind with position 0 can match only at the start, so this counts calls that
+  // begin with the prefix: "cache_" counts renames and moves alike, and "is_process_existing 1"
+  // also counts pid 12. A '*' has no special meaning in this form.
+  for (const auto& c : calls) n += whole ? fits_whole(c, pattern) : c.rfind(prefix, 0) == 0;
   return n;
 }
 
@@ -136,7 +178,8 @@
 void mdcudfsr_vnop_print_errlog(mdcudfsr_cache_node* parent, int error, const char* name, const char* message,
                                 vfs_context_t) {
   // A null name or message is recorded as empty text, because appending a null pointer to a
-  // std::string is undefined.
+  // std::string is undefined. The space before the empty text stays, so a whole-call text given to
+  // State::count needs that space too.
   state().record("print_errlog " + node_name(parent) + " " + std::to_string(error) + " " + (name ? name : "") + " " +
                  (message ? message : ""));
 }
